When the options dialog moves the program to another database, the main window empties and refills its panes. The reload does not reset the row that the next scan is to become a page of, the folder that the copied links came from, or the folder tree's last node and last folder event. In the new database those keys and ids can match unrelated records. They should be back at their start values after the reload.

Changing the opening log's file has a similar fault. If the check throws, the log keeps the new path. It should return to its earlier file and state, and the exception should still reach the caller.

`ReloadPanes` exists for one situation, and its own comment names it: after a change of connection, the old rows belong to another database. The function acts on that for what the user sees. It clears the link list, clears the folder tree, loads the tree again and asks for the new database's links to be followed. It does not act on it for what the window remembers about those rows and folders between one user action and the next.

Two of these memories are public members of the window. `ScanHeadPage` holds the key of the list row whose document the next scan becomes a page of, and it is empty for an ordinary scan. `CopySourceFolderId` holds the folder that the copied links came from, and it is 0 before any copy. Both name records in the database that was open when they were set. Nothing in the body of `ReloadPanes` resets them. The two clear functions might do so, which still has to be checked, but resetting them again does no harm.

The danger is that ids are only unique within one database. Suppose `ScanHeadPage` is "L123" and `CopySourceFolderId` is 7 when the user applies a new connection. Under the present lines, `ReloadPanes` leaves both values in place. If the new database also has a link 123, the next scan is probably filed as a page of a document that has nothing to do with it. If it has a folder 7, a paste probably treats that folder as the source of the copied links. Under the new lines, the key is empty and the id is 0 by the time the new tree is read.

The folder tree model has the same kind of memory. `cFoldTree` keeps `LastNode`, `LastFolderEvent` and `LastFolderEventKey`, together with the button and position of the last mouse press. Once the tree is cleared, `LastNode` refers to a node that is no longer in it, and the event values describe a folder of the earlier database. Code that compares a newly clicked folder with the last one could take two different folders for the same one if their numbers agree. I infer that use from the member names, so I treat it as likely and not certain.

I reset all of these to the values that their declarations give them. That makes the choice easy to defend, because the first load of the tree in a session starts from the same values. The reload after a change of connection then reads the tree under the same conditions as the first load, so `TV_FOLDERS_LoadTree` should meet no state that is new to it.

The place of the reset matters. It goes after `LV_LINKS_Clear` and `TV_FOLDERS_Clear`, so that if clearing a pane raises an event that writes one of these members, the value is still dropped. It goes before `TV_FOLDERS_LoadTree`, because the load probably selects a node in the new tree, and whatever it records then belongs to the new database and must survive. Resetting after the load would risk wiping correct values.

The return value of `TV_FOLDERS_LoadTree` stays ignored here, as it is today. The reset does not depend on it. If the new database cannot be read, the panes remain empty and the old ids are just as wrong as after a successful read, so they have to go in both cases. `FollowLinkedFiles` is still called last, whatever the load returns.

I considered putting the reset into the two clear functions. They probably also run in situations where the database stays the same, and there a pending page scan or the source of a copy is still valid. `ReloadPanes` is the function whose comment ties it to a change of connection, so the reset belongs there. The five or six assignments on the tree model go into a small helper in the unnamed namespace, which keeps `ReloadPanes` readable as a sequence of steps.

`SetDocLogLocation` has the matching fault for the other database that the dialog can change. It writes `LogLocation` first, then calls `ValidateConnect`, and sets `GotLocation` last. The comment says that an exception from the check leaves the flag as it was. That is true, but it covers only half of the state, because the path has already been replaced by then.

Take a log whose `LogLocation` is "/data/old.mdb" with `GotLocation` true, and a new path "/data/new.mdb" whose check throws. Under the present lines, the log is left with "/data/new.mdb" and a true flag. That combination says that the location is settled, and since the settings are read at most once, nothing reads them again to correct it. Under the new lines, the log is back at "/data/old.mdb" with the flag true. If the flag was false before, it is false again afterwards, so the next use can still fetch the location from the settings.

For this I use a small guard object that copies both members on construction and writes them back in its destructor unless `Keep` has been called. A `catch (...)` block with a rethrow would also work, but the guard states the rule in one place and does not interfere with the exception, which goes on to the caller as it does today. Saving the flag as well as the path is deliberate: `ValidateConnect` may fetch the location itself and set the flag before it throws, so restoring the path alone could leave a mismatched pair.

A `false` result from `ValidateConnect` is a different case, and I leave it alone. The present code ignores the result and takes the path. An empty path is probably how the log is switched off, and the check may well return `false` for it. Undoing the change on `false` could therefore make it impossible to switch the log off. Only an exception brings the earlier pair back, and the success path ends with the same values as today.

The dialog's host forwards both calls to the window unchanged, so no signature moves and the apply sequence gets the same calls in the same order. I only state on those two overrides what the dialog can now count on. The opening comment of the file also needs a mention of both rules. The helper uses `NodePtr` and `Variant` by name, so I include their headers directly instead of relying on the ones that `cFoldTree.h` brings in.

A test for the panes should set `ScanHeadPage` to a key and `CopySourceFolderId` to a non-zero id, call `ReloadPanes`, and expect an empty string and 0. It should also put a made-up value into `LastFolderEvent` and expect that value to be gone, without insisting on 0, because the load may record something of its own. For the log, one test should confirm that a path whose check returns normally is kept with `GotLocation` true. Another should make the check throw and expect the earlier path, the earlier flag and the exception. Which kind of bad file makes `ValidateConnect` throw, as opposed to returning `false`, has to be checked before that last test is written.

@@ -1,5 +1,8 @@
 // The main window's side of the options dialog: the switches the apply
-// sequence throws at once, and the reload after a change of connection.
+// sequence throws at once, the change of the opening log's file, which is
+// undone when its check throws, and the reload after a change of connection,
+// which also drops the rows and folders the window remembers from the earlier
+// database.
 
 #include "F_MAIN.h"
 
@@ -12,13 +15,52 @@
 #include "app/options/F_Options.h"
 #include "app/options/IOptionsHost.h"
 #include "app/widgets/TreeCtl.h"
+#include "app/widgets/TreeNode.h"
 #include "controls/msghook/Windows.h"
+#include "platform/core/Variant.h"
 #include "platform/ui/MsgBox.h"
 
 #include <QAction>
 #include <QPointer>
 
 namespace {
+
+// Remembers the opening log's file and whether it counts as fetched, and puts both back at the end
+// of the scope unless Keep was called. An exception from the check of a new file thus leaves the
+// log as it was before.
+class DocLogPlaceGuard {
+public:
+    explicit DocLogPlaceGuard(cDocLog& log)
+        : m_log(log), m_location(log.LogLocation), m_gotLocation(log.GotLocation) {}
+    ~DocLogPlaceGuard() {
+        if (m_kept)
+            return;
+        m_log.LogLocation = m_location;
+        m_log.GotLocation = m_gotLocation;
+    }
+    DocLogPlaceGuard(const DocLogPlaceGuard&) = delete;
+    DocLogPlaceGuard& operator=(const DocLogPlaceGuard&) = delete;
+
+    // The new file stands; nothing is put back.
+    void Keep() { m_kept = true; }
+
+private:
+    cDocLog& m_log;
+    const QString m_location;
+    const bool m_gotLocation;
+    bool m_kept = false;
+};
+
+// Sets the tree model's memory of the last node, folder event and mouse press to the values it has
+// before the first load. The separators are settings, not memories of a database, and stay.
+void ForgetFolderEvents(cFoldTree& tree) {
+    tree.LastNode = NodePtr();
+    tree.LastFolderEvent = 0;
+    tree.LastFolderEventKey = Variant();
+    tree.LastMouseBtn = 0;
+    tree.MouseDownX = 0;
+    tree.MouseDownY = 0;
+}
 
 // The options dialog's view of the main window.
 class MainOptionsHost : public IOptionsHost {
@@ -64,10 +106,14 @@
         if (m_window)
             m_window->SetFolderOrderSeparator(level, separator);
     }
+    // An exception from the check of the new file reaches the dialog; the log is then back at its
+    // earlier file.
     void SetDocLogLocation(const QString& path) override {
         if (m_window)
             m_window->SetDocLogLocation(path);
     }
+    // For a change of database: the window also forgets the rows and folders it remembered from
+    // the earlier one.
     void ReloadPanes() override {
         if (m_window)
             m_window->ReloadPanes();
@@ -156,20 +202,33 @@
         *separators[level - 1] = separator;
 }
 
-// The path must be in place before ValidateConnect runs, and GotLocation is set last, so an
-// exception from the check leaves that flag as it was.
+// The path must be in place before ValidateConnect runs. An exception from the check goes on to the
+// caller, and the guard then puts the earlier path and flag back together: the new path beside a
+// flag set for the old one would pass for a settled location. The check's answer is not looked at,
+// so a path it answers false for is taken all the same.
 void F_MAIN::SetDocLogLocation(const QString& path) {
     cDocLog& log = O_DocLog();
+    DocLogPlaceGuard earlierPlace(log);
     log.LogLocation = path;
     log.ValidateConnect();
     log.GotLocation = true;
+    earlierPlace.Keep();
 }
 
 // Both panes are emptied before the read, unlike ReloadFolderTree, which reads first and keeps the
 // old contents on failure: after a change of connection the old rows belong to another database.
+// The same holds for the keys and ids the window remembers: in the new database they name nothing,
+// or an unrelated link or folder. They are dropped even when the read then fails.
 void F_MAIN::ReloadPanes() {
     LV_LINKS_Clear();
     TV_FOLDERS_Clear();
+    // After the clearing, so that no event of it brings an old value back, and before the read,
+    // so that what the read records about the new tree stays.
+    // The next scan is an ordinary one, not a page of a document of the old database.
+    ScanHeadPage.clear();
+    // As before a copy: the links on the clipboard come from no folder of this database.
+    CopySourceFolderId = 0;
+    ForgetFolderEvents(O_FoldTree());
     TV_FOLDERS_LoadTree();
     // Another database's links are followed now.
     FollowLinkedFiles();
